The reader fixtures pin how small BMP, PCX, Targa and PNM files decode, but not how those four readers turn a picture down. The readers promise to refuse a width or height below 1, and a pixel count above `MaxImagePixels`, before they allocate anything. If one reader lost that check, or refused a picture exactly at the limit, these fixtures would still pass. Please cover both refusals for the four formats, including top-down BMP files. A failure should say which case went wrong, and the pixel limit must be back at its previous value afterwards.

The fixtures compare decoded rows and palette entries with literal bytes. The `Row` helper, for instance, copies `count` bytes of a row so that a test can check them against a vector. That suits pictures that are meant to be read, but it says nothing about pictures that are meant to be refused. The opening comment describes the same scope, since it speaks of layouts that the tools do not write, each in the smallest file that shows the rule.

The refusal is a documented part of the reader interface. A reader returns false and sets `progress.AbortFlag` on bad data. It refuses a picture whose width or height is below 1, or whose declared width × height exceeds `GlobalSettings().MaxImagePixels`, and it does so before it allocates anything. That gives three observable facts to check: the return value, the abort flag, and a bitmap that is still empty.

This file is a good home for these cases because a tool will hardly write a picture of width 0, whereas a hand-built header states one easily. The builders for BMP and PCX already exist here, and a PNM file is just text. Only Targa needs a small builder, because its existing test fills in the header bytes inline for one 16-bit mirrored picture. I leave that test alone and add `Targa24` for plain 24-bit top-down files.

Most of the checking goes into one helper, `ExpectRefused`. It runs the reader through `ReadWith`, expects false, and then expects `bitmap.IsEmpty()`. `ReadWith` already compares the result with the abort flag, so a reader that returns false without setting the flag fails there, and I do not need to repeat that check. The emptiness check matters as much as the return value. A reader that allocates first and gives up later also returns false, but it leaves the bitmap at the new size, which breaks the promise about allocation.

The failure messages need some care. The expectations sit inside helpers, so the file and line that googletest prints are the helper's and are the same for every format and case. I therefore open each helper with `SCOPED_TRACE(what)`, where `what` is a short text such as "width 0" or "10 x 2". The trace also covers the expectations inside `ReadWith`, which a message streamed onto a single `EXPECT_FALSE` would not. When the bitmap is not empty, the message adds the size it was given.

For the pixel limit, the obvious approach is a header that declares something huge, such as 30000 × 30000, with no pixel data behind it. I decide against it. Such a file is also truncated, so a reader could return false for the missing data and the test could not tell the two reasons apart. It would also say nothing about a picture exactly at the limit.

Instead, I keep the picture small and sound and move the limit. `ExpectPixelLimit` sets `MaxImagePixels` to the exact pixel count and expects the file to be read, then lowers it by one and expects the same bytes to be refused. Between the two reads only the limit changes, so only the limit can explain the refusal. The interface says that a picture is refused when its size exceeds the limit, so equality must be accepted. A reader that used the wrong comparison would fail the first half.

The PCX sample shows this with numbers. It is 10 × 2, which makes 20 pixels. With `MaxImagePixels` at 20 the read must succeed, and with 19 it must return false and leave the bitmap empty. Under the present fixtures the limit stays at its default of 300,000,000, which a 20-pixel picture never approaches, so a PCX reader that ignored the setting entirely would go unnoticed here.

`MaxImagePixels` is process-wide, so the helper has to put it back. It saves the previous value, changes the setting twice and restores it at the end. The `EXPECT_` macros record a failure and carry on, so a failed check still reaches the restoring line. An `ASSERT_` inside the helper would return early and leave a limit of a few pixels for whichever test runs next in the same process, so I avoid it there. I considered a guard class, but readers report bad data by result and do not throw, so it would add more code than it earns for one function.

BMP has two cases of its own. Its width is stored as a signed number, so I cover -1 as well as 0. Its height may be negative, which means top-down rows and not a bad size, so a height of -2 must not be treated as below 1. It must still count as 2 rows against the limit. I therefore run the limit check on both 1 × 2 and 1 × -2, expecting a read at 2 pixels and a refusal at 1. A reader that multiplied the signed height would get -2, which is under any limit, and the second half of the check would catch that.

PCX states a window and not a size, so a width of 0 has to be expressed through the first column. In the 10 × 2 sample the last column is 9, so a first column of 10 gives 9 - 10 + 1 = 0 columns. In the same way, a first row of 2 after a last row of 1 gives 0 rows. I patch these two fields with `Put16` after building the file. Passing a width of 0 to `Pcx` would store 0xFFFF as the last column, which reads as either 65536 columns or 0 depending on signedness, and that is not the rule I want to pin.

In the zero-size cases I keep some pixel data after the header. The BMP files carry the eight bytes that a 1 × 2 picture needs, the Targa files carry the six bytes of a 2 × 1 picture, and the PNM text ends with one sample. The declared size is then the only thing wrong with each file, and a refusal cannot be put down to an empty body.

`RefusedPictureSize` looks tempting as a further check, because it remembers the last size refused for the pixel limit. The four readers probably go through `PictureSizeAllowed`, which records it, but the reader interface does not promise that. I keep to what it does promise: the result, the flag and the empty bitmap. A later rearrangement inside a reader that still honours the interface then does not break these tests.

Two small things follow at the top of the file. The opening comment has to mention the sizes that a reader must refuse, since the fixtures are no longer only about layouts. I also include `bitmap/global_settings.h` directly, because the file now uses `GlobalSettings()` itself and should not depend on `params/io_params.h` bringing it in. No reader changes, and the existing fixtures keep their checks as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layouts of our own readers that the tools do not write, built byte by byte: each fixture is
-// the smallest file that shows the rule.
+// the smallest file that shows the rule. Beside them, picture sizes that a reader must refuse.
+#include "bitmap/global_settings.h"
 #include "tests/readers/reader_test_support.h"
 
 namespace im::test {
@@ -41,6 +42,33 @@
     return {row, row + count};
 }
 
+// A refused picture: the reader fails with the abort flag set (ReadWith compares the two) and
+// has allocated nothing. `what` names the case in the failure messages.
+void ExpectRefused(TImReadFunction reader, const std::vector<std::uint8_t>& bytes,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    TImBitmap bitmap;
+    TIOParams params;
+    EXPECT_FALSE(ReadWith(reader, bytes, bitmap, params));
+    EXPECT_TRUE(bitmap.IsEmpty()) << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+}
+
+// A sound picture of `pixels` pixels is read when MaxImagePixels is just that and refused when
+// it is one less. Only EXPECT_ in here: the previous limit must be put back.
+void ExpectPixelLimit(TImReadFunction reader, const std::vector<std::uint8_t>& bytes,
+                      std::int64_t pixels, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::int64_t& limit = GlobalSettings().MaxImagePixels;
+    const std::int64_t previous = limit;
+    TImBitmap bitmap;
+    TIOParams params;
+    limit = pixels;
+    EXPECT_TRUE(ReadWith(reader, bytes, bitmap, params)) << "limit " << pixels;
+    limit = pixels - 1;
+    ExpectRefused(reader, bytes, "limit " + std::to_string(pixels - 1));
+    limit = previous;
+}
+
 TEST(BmpFixtureTest, Rle4RunsAbsoluteBlocksAndDeltas) {
     // 6 × 3, bottom-up: row 2 (bottom) "run of 5 × (1,2) + end of line", then a delta of
     // (2 right, 1 down) and an absolute block of 3 pixels (3,4,5), then end of bitmap: the
@@ -83,6 +111,21 @@
     ASSERT_TRUE(ReadWith(ReadBmp, Bmp(8, 1, 1, 0, palette, {0x0F, 0, 0, 0}), bitmap, params));
     ASSERT_EQ(bitmap.GetPixelFormat(), pf1g);
     EXPECT_EQ(bitmap.GetRow(0)[0], 0xF0); // index 0 = white = bit 1
+}
+
+TEST(BmpFixtureTest, SizesBelowOneAreRefused) {
+    // Pixel data enough for 1 × 2, so that only the size is at fault.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    ExpectRefused(ReadBmp, Bmp(0, 2, 24, 0, {}, pixels), "width 0");
+    ExpectRefused(ReadBmp, Bmp(-1, 2, 24, 0, {}, pixels), "width -1");
+    ExpectRefused(ReadBmp, Bmp(1, 0, 24, 0, {}, pixels), "height 0");
+}
+
+TEST(BmpFixtureTest, PixelLimitHoldsForBothRowOrders) {
+    // A negative height (top-down rows) counts by its magnitude.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    ExpectPixelLimit(ReadBmp, Bmp(1, 2, 24, 0, {}, pixels), 2, "1 x 2");
+    ExpectPixelLimit(ReadBmp, Bmp(1, -2, 24, 0, {}, pixels), 2, "1 x -2");
 }
 
 // A PCX header with the given depth and planes, 16-colour header palette `colours`.
@@ -127,6 +170,19 @@
     EXPECT_EQ(bitmap.GetPalette()[11 * 3 + 2], 200);
 }
 
+TEST(PcxFixtureTest, EmptyWindowsAndTooManyPixelsAreRefused) {
+    // The header states the first and last column (0 and 9) and row (0 and 1): a first one
+    // just past the last leaves a size of 0.
+    const std::vector<std::uint8_t> sound = Pcx(10, 2, 1, 1, 2, {}, {0xA5, 0x00, 0xC2, 0xFF});
+    std::vector<std::uint8_t> no_columns = sound;
+    Put16(no_columns, 4, 10);
+    ExpectRefused(ReadPcx, no_columns, "width 0");
+    std::vector<std::uint8_t> no_rows = sound;
+    Put16(no_rows, 6, 2);
+    ExpectRefused(ReadPcx, no_rows, "height 0");
+    ExpectPixelLimit(ReadPcx, sound, 20, "10 x 2");
+}
+
 TEST(TargaFixtureTest, MirroredSixteenBitTopDown) {
     // 2 × 1 true colour, 16 bits (x RRRRR GGGGG BBBBB), right-to-left and top-down.
     std::vector<std::uint8_t> bytes(18, 0);
@@ -143,6 +199,26 @@
     EXPECT_EQ(Row(bitmap, 0, 6), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
 }
 
+// An uncompressed, top-down Targa file of 24-bit `pixels`.
+std::vector<std::uint8_t> Targa24(std::uint32_t width, std::uint32_t height,
+                                  const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bytes(18, 0);
+    bytes[2] = 2;
+    Put16(bytes, 12, width);
+    Put16(bytes, 14, height);
+    bytes[16] = 24;
+    bytes[17] = 0x20;
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+TEST(TargaFixtureTest, ZeroSizesAndTooManyPixelsAreRefused) {
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    ExpectRefused(ReadTarga, Targa24(0, 1, pixels), "width 0");
+    ExpectRefused(ReadTarga, Targa24(2, 0, pixels), "height 0");
+    ExpectPixelLimit(ReadTarga, Targa24(2, 1, pixels), 2, "2 x 1");
+}
+
 TEST(PnmFixtureTest, OddMaximumValuesAreScaled) {
     TImBitmap bitmap;
     TIOParams params;
@@ -152,5 +228,14 @@
     EXPECT_EQ(Row(bitmap, 0, 6), (std::vector<std::uint8_t>{0, 0, 0x00, 0x80, 0xFF, 0xFF}));
 }
 
+TEST(PnmFixtureTest, ZeroSizesAndTooManyPixelsAreRefused) {
+    for (const char* size : {"0 1", "1 0"}) {
+        const std::string text = std::string("P2\n") + size + "\n255\n0\n";
+        ExpectRefused(ReadPnm, {text.begin(), text.end()}, size);
+    }
+    const std::string sound = "P2\n3 1\n1000\n0 500 1000\n";
+    ExpectPixelLimit(ReadPnm, {sound.begin(), sound.end()}, 3, "3 x 1");
+}
+
 } // namespace
 } // namespace im::test
